On Windows, the program cannot use a folder once full paths in it go past the classic limit of about 260 characters, or slightly less for making a folder. Such files and folders are reported as missing, listings come back empty, the writability check says no, and opening a file fails, although the disk holds these paths without trouble. Checking for files and folders, listing, making folders, testing writability and opening files should work there, on local drives and network shares alike. Shorter paths must behave as they do today, and listed names must stay in the ANSI code page.

The limit comes from how the paths reach Windows. `IsFolder` and `IsRegularFile` call `GetFileAttributesA`, `FolderFiles` calls `FindFirstFileA`, `MakeFolders` calls `CreateDirectoryA`, `FolderWritable` calls `CreateFileA`, and the open functions call `_open`. By default all of these refuse a path whose full form, closing zero included, is larger than `MAX_PATH`, which is 260. `CreateDirectoryA` stops even earlier, at 248.

The failure is misleading because most of these functions have no way to report it. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for a missing one. `IsRegularFile` therefore says false and `FolderFiles` returns no names. The user sees a file that is plainly there treated as absent.

The program does ask such questions about its own folder: `core/app/program_folder.cpp` joins `ExecutableDir()` with `files.cfg` and passes the result to `IsRegularFile`. Suppose the executable's folder has a path of 250 characters. The joined path then has 250 + 1 + 9 = 260 characters, or 261 with the closing zero. Today `GetFileAttributesA` refuses it and the answer is false, even when the file exists.

Windows lifts the limit for wide calls that receive the extended-length form, which is the full path with `\\?\` in front. The alternative is a manifest entry for long path support, but that also needs a setting on the user's machine and lives outside this code. The prefix works without either, so I take it.

`wide` already turns an ANSI path into a `std::wstring` for the wide calls, and its comment says so. That makes it the right place to add the prefix. Whatever already goes through `wide` probably gains from this without being touched, and the narrow calls only have to move over to it. Putting the prefix into each function separately would spread the same delicate rule over many places.

The prefix has a price: Windows no longer tidies the path. A forward slash, a `..` or a relative start would be taken literally and fail. So `extended` first asks `GetFullPathNameW` for the full path, which resolves all of these, and only then adds the prefix. Measuring the full path is also necessary for the decision itself, because a short relative name in a deep working folder can exceed the limit too.

I extend only when the full size is above `kPlainPathSize`, which is `MAX_PATH - 12`, or 248. That is the stricter limit of folder creation, so one threshold serves files and folders. Below it the path passes through exactly as given. For example, `files.cfg` with the working folder `C:\Quelmar` has the full form `C:\Quelmar\files.cfg`, 20 characters and 21 with the zero. The comparison holds and `wide` still returns `files.cfg`. For the 261 case above, the result is the full path behind the four characters of the prefix, and the attributes are found.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `UNC` stands before the rest. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be tested before the share case. They are returned as they came. If `GetFullPathNameW` fails, or the working folder changes to a longer one between the two calls, the original path goes on and the real call reports its own error.

`FolderFiles` needs a conversion in the other direction. `FindFirstFileW` delivers `cFileName` as wide text, while callers expect ANSI strings. I add `narrow`, built like `wide`: one call measures and the second converts, with the same code page. A character that the code page lacks is replaced by the system's substitute, which is what the narrow call probably does as well. The skipping of folders and the order of names stay with the same loop.

The four open functions all share the same tail: call `_open`, put `reasonOf(errno)` into `reason` when the descriptor is negative, and return it. They also all pass `_O_BINARY | _O_NOINHERIT`. Since each of them has to switch to `_wopen`, I put that shared part into `openDescriptor` and leave each function with just the flags that set it apart. `_wopen` reports through `errno` just as `_open` does, so the texts keep their source.

`openDescriptor` always passes `_S_IREAD | _S_IWRITE`. The runtime looks at that argument only together with `_O_CREAT`, so it changes nothing for `OpenForReading` and `OpenForRewrite`. `OpenNewFile` keeps `_O_EXCL` and `OpenForCopy` keeps `_O_TRUNC`, and `OpenForRewrite` still does not create a missing file.

The order of error queries deserves care. `FolderWritable` checks `GetLastError` for `ERROR_FILE_EXISTS` after a failed `CreateFileW`, and `openDescriptor` reads `errno`. Releasing a temporary string between the call and the query should not disturb either value, but I prefer not to depend on it. Both therefore keep the wide path in a named variable that outlives the query. `MakeFolders` asks for no error code, so a temporary is fine there.

`MakeFolders` works upwards by recursion, and each level goes through `wide` by itself. With a target of 300 characters, the upper folders are made with plain paths and the deeper ones with the prefix. Today the first level whose full path reaches 248 characters fails, every level below it then fails for lack of a parent, and the function returns false. Both forms name the same folders, so mixing them in one run is harmless.

A test should build a path well past 260 characters below a temporary folder, call `MakeFolders`, and expect true from it, from `IsFolder` and from `FolderWritable`. It should then create a file with `OpenNewFile`, write and close it, find exactly its name through `FolderFiles`, and read the bytes back through `OpenForReading`. Variants with forward slashes and with a `..` in the middle would pin the normalising step. A second `OpenNewFile` on the same path must still fail with a reason. The test's clean-up needs to cope with long paths too, and I would check that separately.

@@ -56,8 +56,37 @@
     return out;
 }
 
-// The C runtime's narrow functions take paths in the ANSI code page; the wide calls get
-// the same path.
+// The largest path, closing zero included, that every Win32 call takes in its plain form. Files
+// may use all of MAX_PATH, but CreateDirectory keeps 12 characters free for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path too long for the plain form, rewritten in the extended-length form (with the prefix
+// \\?\ in front), which has no such limit; a shorter one as it is.
+std::wstring extended(const std::wstring& path)
+{
+    // The full path counts: a short relative name in a deep working folder can be too long as
+    // well. A failure gives 0 and leaves the path to the call that needs it.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= kPlainPathSize)
+        return path;
+    // Behind the prefix Windows takes the text literally, so '/', "." and ".." have to be
+    // resolved before it is added.
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return path;
+    full.resize(got);
+    // Already extended, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share has a form of its own, in which "UNC" replaces the first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The program's paths are in the ANSI code page, as the C runtime's narrow functions take them;
+// the wide calls get the same path, in the extended-length form where it is long.
 std::wstring wide(const std::string& path)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so the empty path is answered here.
@@ -68,7 +97,31 @@
     const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
+    return extended(out);
+}
+
+// The way back, for file names that a wide call delivers.
+std::string narrow(const std::wstring& name)
+{
+    if (name.empty())
+        return {};
+    const int size = static_cast<int>(name.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Opens a descriptor in binary mode; `flags` says what for.
+int openDescriptor(const std::string& path, int flags, std::string& reason)
+{
+    const std::wstring name = wide(path);
+    // _O_NOINHERIT keeps child processes from holding the file open. Without _S_IWRITE a new
+    // file would get the read-only attribute; the mode counts only together with _O_CREAT.
+    const int fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        reason = reasonOf(errno);
+    return fd;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -142,7 +195,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
+    const DWORD a = ::GetFileAttributesW(wide(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing path would
     // pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -150,23 +203,23 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
+    const DWORD a = ::GetFileAttributesW(wide(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> FolderFiles(const std::string& dir)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE h = ::FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(wide(JoinPath(dir, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFile has already delivered the first entry, so it is handled before FindNextFile is
     // asked. "." and ".." carry the folder attribute and drop out with the subfolders.
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(h, &found));
+            names.push_back(narrow(found.cFileName));
+    } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return names;
 }
@@ -183,17 +236,18 @@
         MakeFolders(path.substr(0, slash));
     // CreateDirectory also fails for a folder that exists, for example one another process has
     // just made; the second test turns that into success.
-    return ::CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+    return ::CreateDirectoryW(wide(path).c_str(), nullptr) || IsFolder(path);
 }
 
 bool FolderWritable(const std::string& dir)
 {
     for (int n = 0; n < 100; ++n) {
-        const std::string probe =
-            JoinPath(dir, ".quelmar-write-test" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n));
+        const std::wstring probe =
+            wide(JoinPath(dir, ".quelmar-write-test" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                   std::to_string(n)));
         // CREATE_NEW refuses a name that is taken, so no existing file is touched. DELETE_ON_CLOSE
         // removes the probe when its handle is closed.
-        const HANDLE h = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
@@ -261,29 +315,18 @@
 
 int OpenNewFile(const std::string& path, std::string& reason)
 {
-    // _O_NOINHERIT keeps child processes from holding the file open. Without _S_IWRITE the new
-    // file would get the read-only attribute.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        reason = reasonOf(errno);
-    return fd;
+    return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL, reason);
 }
 
 int OpenForReading(const std::string& path, std::string& reason)
 {
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0)
-        reason = reasonOf(errno);
-    return fd;
+    return openDescriptor(path, _O_RDONLY, reason);
 }
 
 int OpenForCopy(const std::string& path, int, std::string& reason)
 {
     // Attributes are not copied: a read-only copy could not be replaced or removed later.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        reason = reasonOf(errno);
-    return fd;
+    return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC, reason);
 }
 
 bool WriteAll(int handle, const char* data, std::size_t size, std::string& reason)
@@ -476,10 +519,7 @@
 int OpenForRewrite(const std::string& path, std::string& reason)
 {
     // Empties the file on opening and does not create a missing one.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0)
-        reason = reasonOf(errno);
-    return fd;
+    return openDescriptor(path, _O_WRONLY | _O_TRUNC, reason);
 }
 
 void SleepMilliseconds(int ms) { ::Sleep(static_cast<DWORD>(ms)); }
